Drive C: may live on a disk or image formatted as NTFS (the kernel's ntfs3 driver), HFS+, UDF, ISO 9660 or SquashFS. These are the kernel's own local file systems, yet today they are treated like network or user-space ones, so their folders get no kept index and a lookup has to read the folder again. Folders on these five should be indexed as ext4 or FAT folders are. Answers must stay right where such a file system matches names without regard to case. File systems recognised today keep their present treatment, and unknown ones stay unrecognised.

The decision whether a file system is one of the kernel's own rests on a single array inside kernels_own_file_system. It holds nine statfs types: the ext family, tmpfs, ramfs, xfs, btrfs, f2fs, the two FAT types and overlayfs. The function casts info.f_type to uint32_t and reports whether std::find meets it in the array. can_watch returns exactly that result once fstatfs has succeeded, so a type missing from the array means a folder that is not indexed.

Several local file systems are missing although they meet the promise the header makes for this function: the kernel reports every change of their folders, whoever makes it. NTFS through ntfs3 and HFS+ are common on external disks, UDF is found on discs and some USB media, and ISO 9660 and SquashFS are typical of images mounted read-only. On those, a lookup probably falls back to a fresh listing each time. That is the work the index is meant to save, and it hurts most in large folders.

Adding five numbers to the array would be the shortest answer, but it would be wrong for some of them. A second decision, names_match_without_case, compares the type with kVfat and kExfat by hand and otherwise asks for FS_CASEFOLD_FL through an ioctl. HFS+ normally matches names without case, and ntfs3 can be mounted to do so, but neither is covered by that comparison, and I do not expect the flag to reveal it. Such a folder would be watched, yet its notices would be trusted to the letter.

The consequence would be a stale index. Suppose an HFS+ folder stores Save.dat and a program deletes it as SAVE.DAT. The notice can then carry SAVE.DAT, and removing precisely that name from the index would probably leave Save.dat behind. The case_blind branch in apply exists for this situation: it sets folder.listed to false, so the folder is listed afresh. The new file systems therefore have to reach that branch wherever their names may match without case.

So I want both facts about a file system to stand in one place. The array becomes a table at namespace scope, where each row holds the statfs type and a case_blind flag, and a small helper returns the row for a given statfs or nullptr. kernels_own_file_system then asks only whether there is a row, and names_match_without_case reads the flag of that row. Whoever adds a file system later has to answer the case question in the same row, which two separate lists did not demand. The constants kVfat and kExfat lose their purpose, because their values move into the table.

A concrete value shows the difference. For ntfs3, f_type is 0x7366746E. Under the present lines std::find runs to the end of the array, kernels_own_file_system returns false, and can_watch returns false with it. With the table, the row {0x7366746E, true} is found, both functions return true, and names_match_without_case also returns true before it gets to the ioctl. For HFS+, type 0x482B, the results change in the same way.

The opposite example is a network file system such as NFS, with type 0x6969. It is in neither the present array nor the new table, so kernels_own_file_system returns false before and after. The same holds for FUSE with 0x65735546, and this matters for NTFS in particular: a volume mounted through a user-space driver reports the FUSE type, not the ntfs3 one. It stays unindexed, which is right, because changes made behind such a mount need not be reported.

The flag is deliberately cautious. ntfs3 matches names exactly under its usual options, and some HFS+ volumes are case-sensitive too, but the statfs type does not tell the variants apart. Marking both as case-blind costs one fresh listing after a change in the folder, while a wrong false could give a wrong answer. ISO 9660 gets true for the same reason, since a mount option can relax its matching; being read-only it should produce no create or delete notices, so the flag costs nothing there. UDF and SquashFS match names exactly and get false.

HFS+ has one more peculiarity: it stores accented letters in decomposed form, so a notice may differ from the stored name in more than case. Listing afresh handles that as well, since the index takes its names from the folder and not from the notice. The remark beside folder.listed = false in apply speaks of case only, so it should mention the other spelling too. The statement there does not change.

For the file systems already known, nothing should move. vfat and exFAT carry true, which matches the comparison being replaced, and the other seven carry false. A false flag does not end the question: control still reaches the FS_IOC_GETFLAGS call, so an ext4 folder made case-insensitive is found as before. If fstatfs fails, the function also goes on to the ioctl, as it does now.

kernels_own_file_system is public, and platform/files.cpp calls it on an fstatfs result of its own. That caller will get true for the five added types as well. The header ties the function to two promises, complete change reports and an inode number kept from other folders while a folder is held open, and local kernel file systems should meet both. I still want to check what that code does with the answer. The signature and the header can stay as they are.

A test can pin the classification without mounting anything, by filling a struct statfs with a chosen f_type. The five new types should give true, the nine existing ones should still give true, and 0x6969 and 0x65735546 should give false. The case-blind part needs a real folder, so a test on a mounted HFS+ image that creates a file in one case and deletes it in another would be valuable, but only where the environment permits mounting.

@@ -48,24 +48,45 @@
 constexpr uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
-constexpr uint32_t kVfat = 0x4D44; // vfat and msdos
-constexpr uint32_t kExfat = 0x2011BAB0;
+// One of the kernel's own local file systems.
+struct LocalFileSystem {
+    uint32_t type;   // its f_type in statfs
+    bool case_blind; // its folders may match names without regard to case
+};
+
+// Where only a mount option or a variant of the format makes the names match without case, the
+// file system counts as case-blind: that costs a listing after a change, never a wrong answer.
+constexpr LocalFileSystem kKernelsOwn[] = {
+    {0xEF53, false},     // ext2, ext3, ext4 (a folder made case-blind has FS_CASEFOLD_FL)
+    {0x01021994, false}, // tmpfs
+    {0x858458F6, false}, // ramfs
+    {0x58465342, false}, // xfs
+    {0x9123683E, false}, // btrfs
+    {0xF2F52010, false}, // f2fs
+    {0x4D44, true},      // vfat and msdos
+    {0x2011BAB0, true},  // exfat
+    {0x794C7630, false}, // overlayfs
+    {0x7366746E, true},  // ntfs3 (NTFS through FUSE has the type of FUSE)
+    {0x482B, true},      // hfsplus
+    {0x15013346, false}, // udf
+    {0x9660, true},      // iso9660
+    {0x73717368, false}, // squashfs
+};
+
+// The entry of kKernelsOwn for the file system info tells of; nullptr for any other one.
+const LocalFileSystem* local_file_system(const struct statfs& info) {
+    const auto type = static_cast<uint32_t>(info.f_type);
+    const auto* const end = std::end(kKernelsOwn);
+    const auto* const found =
+        std::find_if(std::begin(kKernelsOwn), end,
+                     [type](const LocalFileSystem& known) { return known.type == type; });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
 bool kernels_own_file_system(const struct statfs& info) {
-    constexpr uint32_t kKernelsOwn[] = {
-        0xEF53,     // ext2, ext3, ext4
-        0x01021994, // tmpfs
-        0x858458F6, // ramfs
-        0x58465342, // xfs
-        0x9123683E, // btrfs
-        0xF2F52010, // f2fs
-        kVfat,      kExfat,
-        0x794C7630, // overlayfs
-    };
-    const auto type = static_cast<uint32_t>(info.f_type);
-    return std::find(std::begin(kKernelsOwn), std::end(kKernelsOwn), type) != std::end(kKernelsOwn);
+    return local_file_system(info) != nullptr;
 }
 
 namespace {
@@ -236,13 +257,16 @@
     return ::fstatfs(folder, &file_system) == 0 && kernels_own_file_system(file_system);
 }
 
-// Whether the folder open at listing matches names without regard to case (a FAT card, or a
-// folder made so on ext4): a notice may then name an entry in another case than it is stored in.
+// Whether the folder open at listing may match names without regard to case (a FAT card, an
+// NTFS or HFS+ disk, or a folder made so on ext4): a notice may then name an entry in another
+// case than it is stored in.
 bool FolderIndexes::names_match_without_case(int listing) {
     struct statfs file_system {};
-    if (::fstatfs(listing, &file_system) == 0 && (static_cast<uint32_t>(file_system.f_type) == kVfat ||
-                                                  static_cast<uint32_t>(file_system.f_type) == kExfat)) {
-        return true;
+    if (::fstatfs(listing, &file_system) == 0) {
+        const LocalFileSystem* const known = local_file_system(file_system);
+        if (known != nullptr && known->case_blind) {
+            return true;
+        }
     }
     long flags = 0;
     return ::ioctl(listing, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
@@ -320,7 +344,9 @@
         return;
     }
     if (folder.case_blind) {
-        folder.listed = false; // the name may stand in another case in the folder
+        // The name may stand in another case in the folder, or (HFS+) with its accented
+        // letters decomposed.
+        folder.listed = false;
         folder.unsure.clear();
         return;
     }
